The active-set systems tests do not name, among the things they check, a working set that changes size within one context, although the method keeps its storage between systems. Check on every back end that least-squares multipliers still match the dense answer after the set grows and shrinks, so leftovers from an earlier set are caught.

The opening comment lists what the tests check against dense answers: least-squares multipliers, inertia, the regularised rebuild of a singular matrix and the sign rule. A working set that changes is not on that list. In the program, `ActiveSetState` is kept across solves and its work arrays grow but never shrink, so a later system is built into storage that an earlier one has already used. A stale dimension, factor or row count would probably show up only there, and a context that sees a single working set cannot reveal it.

I add a separate test that creates one `Bench` per back end and calls `augment` on it three times, with 4, 9 and then 2 working rows over 12 variables. Looping over sizes inside an existing test would also work, but a separate test says directly what broke when it fails. It runs over `kAll`, because the dense QR path has its own buffers in the state and deserves the same check. The reference stays `denseLeastSquares`, which depends on just the current rows and gradient and therefore carries nothing over from the previous size.

The order of sizes matters. Going from 4 to 9 rows makes the storage grow, and going from 9 to 2 leaves it larger than needed. The number of constraints stays at 9 throughout, and the first `k` of them are marked as working rows. I extend the dense answer with zeros to 9 entries, so the comparison also covers constraints outside the set. `ineqCount` is 0, which I take to keep the sign rule out of the result, so negative multipliers should be compared as they are.

For example, the step with 9 rows gives an augmented system of order 21, and the following step with 2 rows gives order 14. Today the tests beside this place say nothing about that transition. With the new test, `lambda[0]` and `lambda[1]` must match the two dense multipliers within 1e-9, and `lambda[2]` to `lambda[8]` must be zero within the same tolerance. A leftover from the 9-row system that disturbs these values fails with the row count and the constraint index in the message. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The active-set method's augmented and KKT systems on seeded working sets,
 // checked against dense answers on every back end: least-squares
-// multipliers, inertia, the regularised rebuild of a singular matrix and the
-// sign rule of the multipliers.
+// multipliers, inertia, the regularised rebuild of a singular matrix, the
+// sign rule of the multipliers and working sets that change in one context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,30 @@
     EXPECT_EQ(lambda[3], 0.0);
     EXPECT_DOUBLE_EQ(maxAbs, std::fabs(lambda[at]));
     for (double l : lambda) EXPECT_LE(std::fabs(l), maxAbs);
+  }
+}
+
+// One context takes working sets that grow and shrink: nothing of an earlier
+// set may show in the multipliers of a later one.
+TEST(ActiveSetSystems, MultipliersFollowAChangingWorkingSet) {
+  const int32_t n = 12, m = 9;
+  const V g = ldlt_test::randomVector(n, 17);
+  for (const Backend &b : kAll) {
+    SCOPED_TRACE(b.name);
+    Bench bench(n, b.linsolver);
+    for (int32_t k : {4, 9, 2}) {
+      WorkingSet w = randomWorkingSet(n, k, 13);
+      bench.augment(w);
+      // The first k constraints are the working rows.
+      std::vector<int32_t> conMarks(m, 0), varMarks(n, 0);
+      std::fill(conMarks.begin(), conMarks.begin() + k, 1);
+      V work(n + k), lambda(m + n), z = denseLeastSquares(w, g);
+      z.resize(m, 0.0);
+      double maxAbs = -1.0;
+      computeLsMultipliers(bench.zc.get(), n, m, 0, 1e-6, 0, work.data(), lambda.data(), g.data(), conMarks.data(),
+                           varMarks.data(), &maxAbs);
+      for (int i = 0; i < m; ++i) EXPECT_NEAR(lambda[i], z[i], 1e-9) << k << " rows, constraint " << i;
+    }
   }
 }
 
